When a write replaces an existing regular file, the new file takes its place without the extended attributes the user had set on it. Comments, tags or an origin address stored in the `user.` namespace vanish without a word, although the file seems to be merely updated. A replaced regular file should keep its `user.` attributes, names and values alike. This is best effort: an attribute that cannot be read or set must not make the write fail. A file that takes the place of a symlink under a derived name should start without any.

WriteReplacing puts the new content in a temporary file next to finalName and renames it over that name once it is complete. That makes the replacement safe, but the result is a new inode. Whatever belonged to the old inode and is not carried over by hand disappears with the rename. The block guarded by `earlier != nullptr` is where such things are carried over, and its comment speaks of the owner and the permission bits. Extended attributes are not mentioned there and nothing in that block handles them.

From the user's side this is a surprise. A person who tags an archive or attaches a comment to it has done so through attributes in the `user.` namespace. After a command rewrites the file, its name and permission bits look the same, but the tag is gone and no message says so. A plain rewrite of the same inode would have kept it, so the loss is purely a side effect of replacing by rename.

I limit the copy to names that start with `user.`. That namespace holds data which users and their programs put on a file. The other namespaces belong to the system, which has its own rules for what a newly created file receives, and copying those entries would override decisions that are not this writer's to make. The prefix becomes a constant beside kTempMark, so the boundary is stated in one place.

The first design question is how to read the attributes. Opening the earlier file and using the descriptor-based calls would be natural, but WriteOptions::derivedName promises that nothing but the new file is ever opened. I therefore use llistxattr and lgetxattr, which take a path, open nothing and do not follow a symlink in the last component. The name passed in is finalName, the same name the temporary file is going to replace.

The second question is when to read. Reading builds strings and vectors, so it can throw std::bad_alloc. If that happened after the temporary file had been opened, the exception would leave both the descriptor and the temporary file behind unless I added another cleanup path. Reading everything before the loop that opens the temporary file avoids the problem. After the file exists, SetUserAttributes only passes existing buffers to fsetxattr and allocates nothing in this code.

The third question is where to set them. For `user.` attributes the kernel checks write permission on the inode, and it does not matter that the descriptor is open for writing. Once fchown has given the file to another user, or the permission bits of the earlier file are in force, that check could fail for a process that was able to write a moment before. So the attributes go on first, ahead of the fchown call, while the temporary file still belongs to the process that created it.

Both llistxattr and lgetxattr follow the same protocol: a call with size 0 returns the size needed, and a call with a buffer that is too small fails with ERANGE. Another process can enlarge an attribute between the two calls. ReadSized handles this once for both: it asks for the size, reads, and starts over on ERANGE, for at most four attempts. If the data shrinks in between, the string is cut to the length actually returned. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again.

Take a regular file with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the temporary file is created, gets its owner treatment and is renamed, and listing the attributes of the result no longer shows `user.comment`. Under the new lines the list call reports 13 bytes, which is the twelve-character name and its terminating NUL. UserAttributeNames yields one name, the value is read as five bytes, and fsetxattr puts the pair on the temporary file before the rename.

As a second example, suppose the list is `security.selinux` followed by `user.tag`, each ended by a NUL, 26 bytes in total. The loop takes the first 16 characters, sees that they do not start with `user.`, and moves 17 bytes on. The second entry does start with the prefix and is kept. So only `user.tag` is copied, and the security label of the new file is left to whatever the system assigned. An attribute with an empty value also survives, because ReadSized distinguishes an empty string from a failure by returning std::optional.

Failures need a clear policy. I considered raising an Io error when an attribute cannot be carried over, but that would turn writes that succeed today into failures, for instance on a file the process may write but not read. The owner is already treated as something kept where the system lets us, and attributes belong in the same class. A list that cannot be read therefore counts as empty, a value that cannot be read is skipped, and a refused fsetxattr does not stop the attributes after it. On a file system without attribute support, the first list call fails and nothing else is attempted.

The cases without an earlier file need no special code beyond the existing pointer. WriteDerived passes the target's stat only when it is a regular file and nullptr otherwise, so a symlink replaced under a derived name contributes nothing. That fits the comment there, which says a symlink is not the file the user had. I extend that comment to cover attributes, since it now explains both consequences of the null pointer.

I call the attribute functions directly and do not route them through FileCalls. That class is declared in the header with one virtual per call, and the header is not part of this work. It also exists so that a test can make a step fail and look at the outcome, whereas a failure here has no outcome by design. The fchown call in the same block is made directly as well, so this matches its surroundings.

The cost is small. A file without any attributes needs one extra call, because the size query returns 0. Where the system lists entries of its own, there is a second call to fetch the list, and the prefix check then discards them. Since exports and texture packs write many files into one folder, it matters that the common case stays this cheap and that the folder is not looked through again.

A test should set `user.comment` on a regular file, replace the file with WriteFile and with WriteFileInPieces, and expect both the new bytes and the old attribute value. An empty value and a value containing a NUL byte are worth including, because they would expose any treatment of values as C strings. With derivedName set, a symlink to a file that has attributes should become a regular file that has none of them, while the file it pointed to keeps its own. Such tests have to skip themselves when setting the attribute fails with ENOTSUP, since some temporary folders lie on file systems without support.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/error.h"
@@ -34,6 +36,8 @@
 constexpr int kMaxLinkHops = 40;        // as the kernel's own limit (ELOOP)
 constexpr size_t kMaxTempBaseName = 200;  // leaves room for the suffix within NAME_MAX
 constexpr std::string_view kTempMark = ".quarrendel-tmp-";
+constexpr std::string_view kUserAttributes = "user.";  // the extended attributes users set themselves
+constexpr int kMaxAttributeReads = 4;  // tries at an attribute that grows while it is read
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Error(ErrorKind::Io, "cannot write " + path + ": " + reason);
@@ -139,6 +143,71 @@
   if (calls.Close(fd) != 0) FailErrno(path, errno);
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes `read(data, size)` has to give, or nothing when it fails.
+// `read` behaves as llistxattr and lgetxattr do: size 0 asks for the size
+// needed, and ERANGE says that the buffer is too small.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    // Grown since its size was asked for: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* data, size_t size) { return ::llistxattr(file.c_str(), data, size); });
+  if (!list) return names;
+  // The list is the names one after another, each ended by a NUL.
+  std::string_view rest(*list);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// The user attributes of `file`, read by name so that the file is never
+// opened. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& file) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value = ReadSized(
+        [&](char* data, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the attributes, as far as the system lets us.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // Refused: the file does without this one, the others are still tried.
+    }
+  }
+}
+
 // What a derived target is when it is neither a regular file nor a symlink.
 std::string NotRegularReason(mode_t mode) {
   const char* what = S_ISDIR(mode)    ? "a folder"
@@ -181,7 +250,9 @@
   return static_cast<pid_t>(pid);
 }
 
-// A temporary file beside `finalName`, renamed over it once complete.
+// A temporary file beside `finalName`, renamed over it once complete. With
+// `earlier`, the regular file it replaces, it takes over that file's owner,
+// permission bits and user attributes.
 void WriteReplacing(FileCalls& calls, const std::string& path, const std::string& finalName,
                     const Content& content, const struct stat* earlier, const WriteOptions& options) {
   static std::atomic<unsigned> counter{0};
@@ -189,6 +260,9 @@
   const std::string name = finalName.substr(folder.size());
   const std::string prefix = TemporaryPrefix(name);
   if (options.removeStale) RemoveStaleTemporaryFiles(folder, std::span(&name, 1), calls);
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  std::vector<UserAttribute> attributes;
+  if (earlier != nullptr) attributes = ReadUserAttributes(finalName);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -206,6 +280,9 @@
     FailErrno(path, err);
   };
   if (earlier != nullptr) {
+    // Attributes first: setting them takes write permission on the file, which
+    // the earlier owner and permission bits may deny us.
+    SetUserAttributes(fd, attributes);
     // The owner is kept where the system lets us; the permission bits always.
     if (earlier->st_uid != ::geteuid() || earlier->st_gid != ::getegid()) {
       if (::fchown(fd, earlier->st_uid, earlier->st_gid) != 0) {
@@ -250,7 +327,8 @@
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) FailErrno(path, EACCES);
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) FailErrno(path, errno);
   }
-  // A symlink is not the file the user had: the new file gets default permissions.
+  // A symlink is not the file the user had: the new file gets default
+  // permissions and no user attributes.
   WriteReplacing(calls, path, path, content, regular ? &target : nullptr, options);
 }
 
